The run log promises that nothing a user, a browser or a key name brings can break a line or act on a terminal. The control-character test holds only two fields to that promise, the user and the result. The computer and the command line can hold foreign text too, and need the same checks. The character ranges that the log writes out should be checked in full, not by samples, together with some neighbouring characters that must stay as they are. Malformed UTF-8 that is cut off by a following character, or that encodes a value past U+10FFFF, should be covered as well.

FormatLogLine makes one promise for the whole line: its fields can be split on tabs, it never breaks, and whatever a terminal or a line-reading tool would act on is written out visibly. The loop over kCases checks less than that. It builds a record with Record(c.text, c.text), which sets the user and the result, and then compares fields[2] and fields[4]. The command line in Record is a fixed harmless string, so the loop never feeds a control character into it. The computer is not compared at all.

That matters because the fields do not have to be treated alike. The result is already special, since its line ends become " | " where another field shows "<U+000A>". An implementation could escape the user and forget the command line, and this loop would still pass. The command line is probably the field where foreign text arrives most easily, because it holds whatever was typed or passed in by another program.

The second gap is in the characters. The row for bidirectional controls uses U+202A, U+202E, U+2066 and U+2069, which are the ends of two ranges. If the implementation compared against single values instead of a range, U+202B or U+2067 could get through without that row noticing. The contract in the header is written in ranges, so I want the test to walk through ranges as well. Adding a row by hand for each C0 and C1 control would make the table long and easy to get wrong, so a loop with a small UTF-8 encoder is the better form.

Both the table and the range loop need the same comparison, so I put it into one helper, ExpectLogged. It starts from Record(text, text), sets the computer and the command line to the same text, and compares fields[1], fields[2] and fields[3] with one expected string and fields[4] with another. I leave the signature of Record alone, because two further parameters would burden a caller that is content with the fixed values. The table member user_field then no longer describes what it is compared with, so it becomes field, and its comment names the three fields it stands for.

Take the text "\x1b[2J\x07\x7f". Under the present loop, the user and the result must both read "<U+001B>[2J<U+0007><U+007F>", while a raw escape in the command line would go unseen because none is put there. With the helper, the computer and the command line must show that same string too. For U+202C, the new range loop logs "a", the character and "b", and expects "a<U+202C>b" in all four text fields. For U+000A it expects "a<U+000A>b" in three fields and "a | b" in the result, which is the only exception in the ranges. A lone U+000D gets no exception, since the header joins only lines separated by '\n'.

The ranges follow the header: 0x00 to 0x1f, 0x7f to 0x9f, 0x61c, 0x200e to 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069. U+2028 and U+2029 lie directly before the bidirectional controls at U+202A, so one range holds them all. A test of escaping alone would also accept code that escapes too much. I therefore add characters that must come through unchanged: the blank, the tilde, U+00A0, U+061B, U+200D, U+2010, U+2027 and U+202F. Most of these stand directly beside a range, and U+200D matters because emoji sequences are built with it.

For malformed input, the nearby row "\x9b\xe2\x80" has a sequence cut off by the end of the text. A decoder can handle that correctly and still swallow the next character when the sequence is cut off in the middle. The new row has two bytes of a three-byte sequence before "x", and three bytes of a four-byte sequence before "é". It expects every stray byte written out and both characters kept. Another row has F4 90 80 80, which is well formed in shape but encodes a value past U+10FFFF, so each of its bytes has to appear as "<0x..>".

The encoder in the test only needs one, two and three bytes, because every character in the loops is below U+10000, and its comment says so. U+0000 needs some care: the string has to be built from a list of characters and not from a C string, or the byte would be lost and the check would fail. The expected text comes from snprintf with "%04X", which gives the four-digit upper-case form that the table already uses.

The helper asserts that there are six fields before it indexes them, as the loop does now. A fatal failure there leaves only the helper, so the remaining cases still run and report. SCOPED_TRACE carries the expected field, so that a failure inside a range names the character concerned. All the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -35,6 +37,35 @@
   return record;
 }
 
+// Logs a record whose texts are all `text`: the computer, the user and the command line must
+// show it as `field`, the result as `result`.
+void ExpectLogged(const std::string& text, const std::string& field, const std::string& result) {
+  SCOPED_TRACE(field);
+  RunRecord record = Record(text, text);
+  record.computer = text;
+  record.command_line = text;
+  const std::vector<std::string> fields = Fields(FormatLogLine(record));
+  ASSERT_EQ(6u, fields.size());
+  EXPECT_EQ(field, fields[1]);
+  EXPECT_EQ(field, fields[2]);
+  EXPECT_EQ(field, fields[3]);
+  EXPECT_EQ(result, fields[4]);
+}
+
+// The character `c`, which must be below U+10000, in UTF-8.
+std::string Utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3f));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), last};
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+std::string WrittenOut(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "<U+%04X>", static_cast<unsigned>(c));
+  return text;
+}
+
 TEST(RunLogTest, ALineHasSixTabSeparatedFieldsAndNeverBreaks) {
   const std::string line = FormatLogLine(
       Record("ann\tsmith",
@@ -54,7 +85,7 @@
 TEST(RunLogTest, ControlsAreWrittenOutVisibly) {
   const struct {
     std::string text;
-    std::string user_field;  // in a field without lines
+    std::string field;       // in the computer, the user and the command line
     std::string result;      // in the result, whose line ends join its lines
   } kCases[] = {
       {"plain C:\\Program Files\\é 中 😀", "plain C:\\Program Files\\é 中 😀",
@@ -68,16 +99,36 @@
       {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "<U+200E><U+200F><U+061C>", "<U+200E><U+200F><U+061C>"},
       {"\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9", "<U+202A><U+202E><U+2066><U+2069>",
        "<U+202A><U+202E><U+2066><U+2069>"},
-      // Not UTF-8: a lone 8-bit CSI, a cut-off sequence, an overlong ESC, a surrogate.
+      // Not UTF-8: two sequences cut off by the next character, a code point past U+10FFFF,
+      // a lone 8-bit CSI, a sequence cut off by the end, an overlong ESC, a surrogate.
+      {"\xe2\x80x\xf0\x9f\x98é", "<0xE2><0x80>x<0xF0><0x9F><0x98>é",
+       "<0xE2><0x80>x<0xF0><0x9F><0x98>é"},
+      {"\xf4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>", "<0xF4><0x90><0x80><0x80>"},
       {"\x9b\xe2\x80", "<0x9B><0xE2><0x80>", "<0x9B><0xE2><0x80>"},
       {"\xc0\x9b\xed\xa0\x80\xf8\x80", "<0xC0><0x9B><0xED><0xA0><0x80><0xF8><0x80>",
        "<0xC0><0x9B><0xED><0xA0><0x80><0xF8><0x80>"},
   };
   for (const auto& c : kCases) {
-    const std::vector<std::string> fields = Fields(FormatLogLine(Record(c.text, c.text)));
-    ASSERT_EQ(6u, fields.size()) << c.user_field;
-    EXPECT_EQ(c.user_field, fields[2]);
-    EXPECT_EQ(c.result, fields[4]);
+    ExpectLogged(c.text, c.field, c.result);
+  }
+}
+
+TEST(RunLogTest, WholeRangesAreWrittenOutAndTheirNeighboursShown) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } kRanges[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                 {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& range : kRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string field = "a" + WrittenOut(c) + "b";
+      ExpectLogged("a" + Utf8(c) + "b", field, c == U'\n' ? "a | b" : field);
+    }
+  }
+  for (const char32_t c : {U' ', U'~', U'\u00a0', U'\u061b', U'\u200d', U'\u2010', U'\u2027',
+                           U'\u202f'}) {
+    const std::string text = "a" + Utf8(c) + "b";
+    ExpectLogged(text, text, text);
   }
 }
 
